A server can answer a request before it has read the whole body, for example to refuse a large upload, and the rest of the body may then never go out. Today such a transfer still counts as sending while its answer is being read. So the send limit cuts off a slow answer that the receive limit allows, and with a send limit of 0 a stalled answer is not stopped for being idle. Once the final answer to a request has begun, its idle time should be held against the receive limit. Interim answers should not count as that beginning.

OnProgress picks the idle limit from the upload counters alone. It computes `sending` as `upTotal > 0 && up < upTotal`, and takes `limits.sendMs` when that is true and `limits.receiveMs` otherwise. This works as long as the server reads the whole body before it answers. Then `up` reaches `upTotal`, and the wait for the answer falls under the receive limit, as the comment above the function promises.

HTTP does not oblige a server to wait like that. It may send a 413 or a 401 after the first part of the body, and curl can then stop uploading and just read the answer. In that case `up` stays below `upTotal` for the rest of the exchange, so `sending` stays true although nothing is being sent any more. The comment says that the receive limit covers reading the answer, but in this case the code applies the send limit.

Take an upload of 1000000 bytes where the server answers 413 after 65536 of them, with `sendMs` at 0 and `receiveMs` at 30000. If the answer's body then stalls, the present lines choose a `limitMs` of 0, and the `limitMs > 0` test makes the callback return 0 however long the silence lasts. With the receive limit chosen instead, the callback returns 1 once the idle time exceeds 30000 milliseconds. The opposite error also occurs. With `sendMs` at 5000 and `receiveMs` at 30000, a pause of 8000 milliseconds in that answer stops the transfer today, although the receive limit allows it. The default limits are 30000 for both phases, so the difference only shows after SetTimeouts is given unequal values.

The missing fact is whether the final answer has begun, and OnHeader already notices each status line as it arrives. ReceivedResponse also has a `status` member that fits this purpose, so I record the code there as soon as the status line comes in. The request object probably sets `status` itself from curl once the transfer has succeeded. The value would be the same for the same answer, but that assignment should be checked. On a failed transfer the header lines and status text are already partly filled in today, so a status next to them should not need new handling by the caller, provided that it discards the response on failure.

I considered using the `down` counter as the signal, since bytes of the answer's body prove that it has started. That would miss an answer that stalls right after its headers, and one that has no body at all. Testing whether `headerLines` is empty is no better, because an interim answer may carry header lines too. The status code separates these cases directly.

Interim answers are the main edge case. A client that waits for `100 Continue` receives a status line before it sends the body, and the send limit must still apply afterwards. I therefore treat only codes from 200 upwards as the start of the final answer. A code of 100 or 103 leaves the choice to the upload counters, as now. If no number can be read from the status line, the code stays 0, and the choice again falls back to the counters.

The recorded status must not carry over from one request to the next. After a 307 redirect, curl sends the body again, and the old status would make the new upload look as if it had been answered already. A proxy's reply to CONNECT likewise brings a 200 before the real request has gone out. OnConnected runs before each request, including the one after a redirect, so it is the right place to set `status` back to 0. It already restarts the idle clock there.

To read the code, I replace StatusTextOf with a small parser that returns both the code and the reason text from the line. The reason text still starts after the second space, so `HTTP/1.1 413 Payload Too Large` gives 413 and `Payload Too Large`, and a line without a second space still gives an empty text. `std::from_chars` leaves its target untouched when there is no number, so the default of 0 needs no extra error handling.

In OnProgress I name the phase explicitly and let one function decide it, so that the rule about early answers stands in one place with its reason. The connecting phase still returns 0 before the counters are recorded. One consequence is deliberate: if a server starts a 200 answer while the body is still going out, the receive limit applies from then on. Movement of either counter still refreshes `lastActivity`, so an upload that keeps moving is not stopped.

A test needs a loopback server that reads part of a large body, sends a 413 header block and then goes quiet. With `sendMs` at 0 and a short `receiveMs`, Send should return false soon after the limit. With a short `sendMs` and a longer `receiveMs`, a pause between the two values should still end in a complete response. A third case should send `100 Continue` and then stop reading, to confirm that the send limit still holds. A fourth should answer early with a 307 and then stall the second upload, which pins down the reset in OnConnected.

@@ -1,5 +1,6 @@
 #include "platform/curl/curl_request_transfer.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "platform/body_cap.h"
@@ -13,14 +14,25 @@
 
 constexpr size_t kMaxHeaderBytes = size_t{1} << 20;
 
-std::string StatusTextOf(std::string_view statusLine) {
-    size_t code = statusLine.find(' ');
-    if (code == std::string_view::npos) {
-        return {};
+struct StatusLine {
+    long code = 0;  // 0 when the line holds no number in its place
+    std::string_view text;
+};
+
+// The parts of a status line; the text points into the line.
+StatusLine ParseStatusLine(std::string_view line) {
+    StatusLine parsed;
+    size_t version = line.find(' ');
+    if (version == std::string_view::npos) {
+        return parsed;
     }
-    size_t reason = statusLine.find(' ', code + 1);
-    return reason == std::string_view::npos ? std::string()
-                                            : std::string(statusLine.substr(reason + 1));
+    std::string_view rest = line.substr(version + 1);
+    std::from_chars(rest.data(), rest.data() + rest.size(), parsed.code);
+    size_t code = rest.find(' ');
+    if (code != std::string_view::npos) {
+        parsed.text = rest.substr(code + 1);
+    }
+    return parsed;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -33,7 +45,10 @@
         // Each status line starts a new response (redirects, interim answers): only the last
         // one's header block is kept.
         response.headerLines.clear();
-        response.statusText = StatusTextOf(line);
+        // The status also tells PhaseOf when the final answer has begun.
+        StatusLine status = ParseStatusLine(line);
+        response.status = status.code;
+        response.statusText = status.text;
     } else if (!line.empty()) {
         if (response.headerLines.size() + line.size() + 2 > kMaxHeaderBytes) {
             return 0;
@@ -53,17 +68,36 @@
 int OnConnected(void* user, char*, char*, int, int) {
     auto& transfer = *static_cast<RequestTransfer*>(user);
     transfer.connected = true;
+    // This request has no answer yet, whatever a redirect or a proxy's tunnel answered before.
+    transfer.response.status = 0;
     transfer.lastActivity = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
 
-// Stops a transfer on which nothing has moved for longer than the phase's limit: the send
-// limit while the body goes out, the receive limit while waiting for and reading the answer.
+enum class Phase { Connecting, Sending, Receiving };
+
+// Answers with a lower status are interim: the final one is still to come.
+constexpr long kFirstFinalStatus = 200;
+
+// Sending lasts while part of the body is still to go out, but ends at the latest when the
+// final answer begins: a server may answer early, and the rest of the body may then never be
+// sent. Waiting for the answer and reading it are both receiving.
+Phase PhaseOf(const RequestTransfer& transfer, curl_off_t upTotal, curl_off_t up) {
+    if (!transfer.connected) {
+        return Phase::Connecting;
+    }
+    bool bodyLeft = upTotal > 0 && up < upTotal;
+    bool answered = transfer.response.status >= kFirstFinalStatus;
+    return (bodyLeft && !answered) ? Phase::Sending : Phase::Receiving;
+}
+
+// Stops a transfer on which nothing has moved for longer than the limit of its phase.
 // Connecting has its own limit.
 int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t upTotal, curl_off_t up) {
     auto& transfer = *static_cast<RequestTransfer*>(user);
     Clock::time_point now = Clock::now();
-    if (!transfer.connected) {
+    Phase phase = PhaseOf(transfer, upTotal, up);
+    if (phase == Phase::Connecting) {
         return 0;
     }
     if (down != transfer.lastDown || up != transfer.lastUp) {
@@ -71,8 +105,7 @@
         transfer.lastUp = up;
         transfer.lastActivity = now;
     }
-    bool sending = upTotal > 0 && up < upTotal;
-    int limitMs = sending ? transfer.limits.sendMs : transfer.limits.receiveMs;
+    int limitMs = phase == Phase::Sending ? transfer.limits.sendMs : transfer.limits.receiveMs;
     auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.lastActivity);
     return (limitMs > 0 && idle.count() > limitMs) ? 1 : 0;
 }
